The tests of `talvo show` never use a patient record whose image is valid but whose field data begins where it cannot. Such a record must be refused, because otherwise field data could be printed as notes or as the medical record number.

Please cover a start inside the fixed bits or strings, a start past the record's end, and an older-layout record too small for its field area. Also cover the accepted side: the lowest allowed start, and the last note with field data right behind it. Invalid files should be checked with `--json` as well.

The comment at the top of the file promises two things: the patient data as text and JSON, and the refusal of files that do not hold one whole, valid record. A patient record can fail in another way. Its image can be sound while the place where its field data begins makes no sense. `patient_layout_problem` exists for this case, and `read_patient_record_file` documents that it throws "Not a valid patient record file: PATH (REASON)" when that function finds a problem. I want `show` tested on such records.

The damage matters because of what lies next to the field data. The constants put the notes' space-requested bits directly before bit 141, and the medical record number in string 135. If a record claimed that its field data began at bit 12, the same bits would be read both as patient data and as chart fields. A reader that accepted the claim would print plausible nonsense, which is worse than an error in a medical tool.

The present refusal loop runs `show({path})` once per file and compares the status, standard output and the whole of standard error. That is a strict check, but it covers the text form only. A script is more likely to use `--json`, and there a refusal that still wrote part of an object would do more harm. So the shared check should run both forms and require the same message from each.

I could copy the loop body into each new test, but every copy would have to repeat the message prefix, the empty output and the JSON run. Instead I add `refusal_reason`, which makes those checks and returns the parenthesised part of the message. The existing loop then compares that value with `c.reason`, so its table stays as it is. Nothing is loosened: the prefix with the path must match, and the only newline must be the last character, which still rules out a second message.

The helper has to cope with a message of an unexpected shape. It compares the start of standard error before it looks for the newline, so an empty message fails that comparison first and never reaches `size() - 1` with a size of zero. In every unexpected case it records a failure that quotes the message. A caller therefore cannot mistake the returned empty string for a pass.

Writing a record file also gets a helper of its own. At present `write_sample` builds a record from a `PatientSample` and writes it, while the small-record test builds its record by hand and repeats the two writing lines. The older-layout test needs a record laid out by hand too. Moving the path and the write into `write_record` serves all three, and `write_sample` keeps its signature and result.

For a start that is too low, the header gives the wording by example: "first field bit 12 is below 141". With `first_bit` at 12, the expected reason is therefore "(first field bit 12 is below 141)". I also take 140, the last bit of the fixed area, which by the same wording gives "(first field bit 140 is below 141)". The value 140 is the more useful of the two, since a comparison that is off by one would let it through and still refuse 12.

The other refusals have no documented wording, so I do not guess at it. String 135 is the medical record number itself and cannot start the field data. Bit 300 lies beyond the 224 bits that `make_patient_record` lays out, and string 200 lies beyond its 150 strings. For these three I require the full refusal and a reason between parentheses that is not empty. If the exact texts should be fixed later, the table has a column for them.

The refusals need a counterpart, or a tool that refused too much would pass as well. The lowest legal start in the current layout is bit 141 and string 136. A sample with those values must exit with status 0 and print "bit 141, string 136 (third layout value 7)", and the JSON must carry the same numbers. The medical record number must still be "A-77", because string 135 is directly below the field strings. Together with the refusals of bit 140 and string 135, this pins both lower limits from both sides.

The last note is the same boundary seen from the notes. There are 130 notes, so note 129 uses bit 140 and string 134, and a loop that ran one step too far would take field data for a note. `make_patient_record` places note k at string 5 + k and its space bit at 11 + k without a limit. Entry 130 in `note_space` therefore sets bit 141, and entry 131 in `notes` fills string 136. For that sample the output from "Notes:" on has to be a count of 1 and the line for note 129, with nothing after it.

I run that case in both layouts, because the older one has no medical record number and its field strings begin at 135. The sample writes "A-77" into string 135 whatever the layout, so in the older layout that text is field data sitting right behind the last note. The expected note listing is the same in both, and the JSON must hold an array with the single entry for note 129.

An older record that is too small deserves its own test, because a small record of the current layout is accepted. In the small-record test slots 5 to 7 do not exist, so `show` reports the start of the field data as not in the record. The older layout does not store the start at all, since it is fixed at bit 141 and string 135. A record with 128 bits, or one with 134 strings, therefore has its field area past its end and has to be refused. Each of the two shapes is short in one dimension only, so neither check can hide behind the other.

In the small-record test I also look at the other two JSON values for the start of the field data. Today the lines there check `first_field_bit` for null but not `first_field_string` or `third_layout_value`, although the text form reports all three as a single missing item. One limit remains: `operator[]` on a non-const `nlohmann::json` object gives null for a missing key too, so these checks show that no number is invented, not that the key is present.

No program code has to change, as the expected behaviour follows from the declared constants and the documented contract of the reader. The one assumption is that `show` reads its file through `read_patient_record_file`, which is probably so because the refusal message has the same form. The comment at the top of the file gains the new kind of refusal, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // talvo show: the patient data of a patient-record file, as text and as JSON, and the
-// refusal of files that do not hold one whole, valid record.
+// refusal of files that do not hold one whole, valid record, or hold one whose field data
+// begins where it cannot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,14 +32,39 @@
     return run_tool(TALVO_CLI, full, testing_support::kNoConfigurationEnv);
 }
 
-// Turns a sample into a record file in dir and returns its path, ready to be passed to show. The
+// Writes rec as a record file in dir and returns its path, ready to be passed to show. The
 // directory belongs to the caller and must outlive the use of the path.
+std::string write_record(const TempDir& dir, const Arecord& rec, const char* name) {
+    std::string path = dir.file(name);
+    write_file(path, image_bytes(rec));
+    return path;
+}
+
+// Turns a sample into a record file in dir and returns its path, as write_record does.
 std::string write_sample(const TempDir& dir, const PatientSample& sample, const char* name) {
     auto rec = std::make_unique<Arecord>();
     make_patient_record(sample, *rec);
-    std::string path = dir.file(name);
-    write_file(path, image_bytes(*rec));
-    return path;
+    return write_record(dir, *rec, name);
+}
+
+// Expects show to refuse the file at path as not valid, with and without --json, and returns the
+// reason from its message, parentheses included. Nothing may go to standard output, and standard
+// error has to be that one line, which rules out any second message.
+std::string refusal_reason(const std::string& path) {
+    const ToolResult as_text = show({path});
+    EXPECT_EQ(as_text.status, 1) << path;
+    EXPECT_EQ(as_text.out, "") << path;
+    const ToolResult as_json = show({path, "--json"});
+    EXPECT_EQ(as_json.status, 1) << path;
+    EXPECT_EQ(as_json.out, "") << path;
+    EXPECT_EQ(as_json.err, as_text.err) << path;
+    const std::string& err = as_text.err;
+    const std::string start = "talvo: Not a valid patient record file: " + path + " ";
+    if (err.compare(0, start.size(), start) != 0 || err.find('\n') != err.size() - 1) {
+        ADD_FAILURE() << "unexpected message: " << err;
+        return "";
+    }
+    return err.substr(start.size(), err.size() - start.size() - 1);
 }
 
 // Covers the three kinds of note: 0 has text only, 2 has text and requested space, 3 has requested
@@ -113,6 +139,55 @@
     EXPECT_NE(result.out.find("Medical record number: (none in the older layout)\n"),
               std::string::npos);
     EXPECT_NE(result.out.find("Notes:                 (none)\n"), std::string::npos);
+}
+
+TEST(TalvoShow, FieldDataMayBeginRightAfterTheFixedBitsAndStrings) {
+    TempDir dir;
+    PatientSample sample;
+    // The lowest start that the current layout allows: bit 141 follows the last note's
+    // space-requested bit, string 136 follows the medical record number.
+    sample.first_bit = 141;
+    sample.first_string = 136;
+    std::string path = write_sample(dir, sample, "lowest.pat");
+    ToolResult result = show({path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(
+        result.out.find("Field data begins at:  bit 141, string 136 (third layout value 7)\n"),
+        std::string::npos);
+    EXPECT_NE(result.out.find("Medical record number: A-77\n"), std::string::npos);
+    nlohmann::json json = nlohmann::json::parse(show({path, "--json"}).out);
+    EXPECT_EQ(json["first_field_bit"], 141);
+    EXPECT_EQ(json["first_field_string"], 136);
+    EXPECT_EQ(json["medical_record_number"], "A-77");
+}
+
+TEST(TalvoShow, TheLastNoteIsShownAndTheFieldDataBehindItIsNot) {
+    TempDir dir;
+    const std::uint16_t layouts[] = {0, 1};
+    for (std::uint16_t layout : layouts) {
+        PatientSample sample;
+        sample.layout_version = layout;
+        sample.first_bit = 141;
+        sample.first_string = 136;
+        // Note 129 is the last one. The entries above it are no notes: 130 sets bit 141 and 131
+        // fills string 136, both of them field data in either layout.
+        sample.notes = {{129, "last note"}, {131, "field text"}};
+        sample.note_space = {129, 130};
+        std::string path = write_sample(dir, sample, "last.pat");
+        ToolResult result = show({path});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::size_t at = result.out.find("Notes:");
+        ASSERT_NE(at, std::string::npos) << result.out;
+        // The notes end the output, so the rest of it is compared whole.
+        EXPECT_EQ(result.out.substr(at),
+                  "Notes:                 1\n"
+                  "  note 129: \"last note\", space requested\n")
+            << "layout version " << layout;
+        nlohmann::json json = nlohmann::json::parse(show({path, "--json"}).out);
+        nlohmann::json notes = nlohmann::json::parse(
+            R"([{"note": 129, "text": "last note", "space_requested": true}])");
+        EXPECT_EQ(json["notes"], notes) << "layout version " << layout;
+    }
 }
 
 TEST(TalvoShow, JsonHoldsEveryItemAndEscapesHighBytes) {
@@ -184,8 +259,7 @@
     rec->set_layout_version(1);
     rec->set_string(0, "SMALL");
     rec->compact();
-    std::string path = dir.file("small.pat");
-    write_file(path, image_bytes(*rec));
+    std::string path = write_record(dir, *rec, "small.pat");
     ToolResult result = show({path});
     // Absent slots do not make a record invalid: the run succeeds and marks them in the text, or
     // gives null in the JSON. The layout version is 1, so the medical record number is reported as
@@ -198,6 +272,8 @@
     nlohmann::json json = nlohmann::json::parse(show({path, "--json"}).out);
     EXPECT_TRUE(json["record_format_version"].is_null());
     EXPECT_TRUE(json["first_field_bit"].is_null());
+    EXPECT_TRUE(json["first_field_string"].is_null());
+    EXPECT_TRUE(json["third_layout_value"].is_null());
 }
 
 TEST(TalvoShow, InvalidFilesAreRefusedWithExitStatus1) {
@@ -227,12 +303,7 @@
     for (const Case& c : cases) {
         std::string path = dir.file(c.file);
         write_file(path, c.content);
-        ToolResult result = show({path});
-        EXPECT_EQ(result.status, 1) << c.file;
-        EXPECT_EQ(result.out, "") << c.file;
-        // Comparing the whole of standard error also rules out any second message.
-        EXPECT_EQ(result.err,
-                  "talvo: Not a valid patient record file: " + path + " " + c.reason + "\n");
+        EXPECT_EQ(refusal_reason(path), c.reason) << c.file;
     }
     ToolResult missing = show({dir.file("gone.pat")});
     EXPECT_EQ(missing.status, 1);
@@ -247,6 +318,60 @@
     EXPECT_EQ(waiting.err, "talvo: Failure opening file: " + fifo + "\n");
 }
 
+TEST(TalvoShow, AStartOfTheFieldDataThatCannotBeIsRefused) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        std::uint16_t first_bit;
+        std::uint16_t first_string;
+        const char* reason;  // nullptr: any reason will do
+    };
+    // The image is valid in each case; only the stored start of the field data is wrong. The
+    // sample record has 224 bits and 150 strings.
+    const Case cases[] = {
+        {"fixed_bit.pat", 12, 140, "(first field bit 12 is below 141)"},
+        {"last_fixed_bit.pat", 140, 140, "(first field bit 140 is below 141)"},
+        {"last_fixed_string.pat", 160, 135, nullptr},
+        {"bit_past_end.pat", 300, 140, nullptr},
+        {"string_past_end.pat", 160, 200, nullptr},
+    };
+    for (const Case& c : cases) {
+        PatientSample sample;
+        sample.first_bit = c.first_bit;
+        sample.first_string = c.first_string;
+        const std::string reason = refusal_reason(write_sample(dir, sample, c.file));
+        if (c.reason) {
+            EXPECT_EQ(reason, c.reason) << c.file;
+        } else {
+            EXPECT_GT(reason.size(), 2u) << c.file << ": no text between the parentheses";
+        }
+    }
+}
+
+TEST(TalvoShow, AnOlderRecordTooSmallForItsFieldDataIsRefused) {
+    TempDir dir;
+    struct Shape {
+        const char* file;
+        std::uint32_t numbits;
+        std::uint32_t numstrs;
+    };
+    // The older layout begins its field data at bit 141 and string 135 without storing either, so
+    // nothing can be reported as absent. Each shape is too small in one of the two only.
+    const Shape shapes[] = {
+        {"few_bits.pat", 128, 150},
+        {"few_strings.pat", 224, 134},
+    };
+    auto rec = std::make_unique<Arecord>();
+    for (const Shape& shape : shapes) {
+        rec->partition(10, shape.numbits, shape.numstrs, 4096, 0);
+        rec->set_layout_version(0);
+        rec->set_string(0, "SMALL");
+        rec->compact();
+        const std::string reason = refusal_reason(write_record(dir, *rec, shape.file));
+        EXPECT_GT(reason.size(), 2u) << shape.file << ": no text between the parentheses";
+    }
+}
+
 TEST(TalvoShow, UsageErrors) {
     // These records do not exist, yet the status is 2 and not 1: the arguments are judged before a
     // file is opened.
